When the meeting pose check fails, it reports only the greatest depth and the frame where it occurs. It does not say which hamster sinks into the other, whether its body or head is at fault, or over which frames the overlap lasts. If several parts overlap, only the worst one shows up. Whoever corrects a motion has to find all that out by hand. A failure should name the sinking part and its action, the part it enters and that action, and the first, last and deepest frames, separately for each overlap. What passes or fails must stay the same.

The meeting check loads two hamsters, a and b, applies both motions at every second frame, and tries the points of each one's body and head against the faces of the other's body and head. All of these results go into a single pair of locals, deepest and deepestFrame. At the end one EXPECT_LT compares deepest with kSunk, and the message it adds is only the word "frame" and a number.

That is enough to decide whether a meeting is good, but not enough to correct a bad one. Inside the loops the code knows which Meeter is one and which is two, and which part and shape are being compared. It drops that knowledge as soon as depth is compared with deepest. A failure therefore says that something sinks, without saying what sinks into what.

A second loss comes from keeping only the maximum. Suppose the two Meeters are loaded with nuzzle-3 and nuzzle-1. Suppose the body of nuzzle-3 gets 14 deep into the head of nuzzle-1 at frame 10 and 15 deep at frame 20, while the head of nuzzle-1 gets 13 deep into the body of nuzzle-3 at frame 12. Today this gives one failure, with 15 against 12 and "frame 20". The second overlap appears only after the first one has been corrected and the test has run again.

I want one record per combination instead of one for the whole meeting. There are two hamsters in the role of the one whose points are tried, two parts and two shapes, so there are eight combinations. A small struct, Contact, holds the two Meeter pointers, the part, the shape, the deepest value with its frame, and the first and last frames in which the part is sunk. With the same example, the new check gives two failures. One reads "body of nuzzle-3 in head of nuzzle-1: first sunk in frame 10, last in frame 20, deepest in frame 20". The other names the head of nuzzle-1 in the body of nuzzle-3, with frame 12 in all three places.

The verdict must not move. The present check passes when the maximum over all combinations is below kSunk, which holds exactly when the maximum of each combination is below kSunk. Each Contact starts its deepest at zero, as the single local does now, and uses the same strict comparison to replace it. Eight checks against the unchanged limit of 12 therefore accept and reject the same meetings as the one check does.

The frame span has to agree with the comparison in the check. EXPECT_LT fails at a depth of exactly 12, so a point counts as sunk when its depth is greater than or equal to kSunk. With a strict comparison there, a part that reaches exactly 12 would fail the check and print -1 for both frames. With the inclusive one, a failing Contact always has a real first and last frame. A Contact that stays at 11.9 keeps -1 in both, but its check passes and the message is not printed.

The sunk frames need not be contiguous, because a part can enter, leave and enter again. I word the message as "first sunk in frame" and "last in frame" rather than as a range, so it does not claim that every frame between them is bad. The frames are also only those that the loop visits, and the loop moves in steps of two, so the true start can lie one frame earlier. That is precise enough to find the place in a motion, and I leave the step alone.

The simpler option is to keep the single maximum and store the names beside it when it is replaced. That would name the worst overlap, but it would still hide the others and could not give a span for each. Another option is to put the EXPECT_LT inside the innermost loop. That would report every point in every frame, and one bad motion could produce hundreds of failures. One record for each combination stays readable, because a meeting can give at most eight failures.

The message needs to say which hamster it means. Part names alone are not enough, since both hamsters have a body and a head. The string that identifies a Meeter is the action passed to Load, so Load keeps it in a name member. Two hamsters in one meeting probably never play the same action, because they face different ways and the digit in the action goes with the facing.

Contact holds plain pointers, so lifetime matters. In the test, the contacts are built after a and b have been loaded, in the same scope, so they are destroyed before the two Meeters. A Meeter already has to stay where it is once loaded, because its motion is bound to its own model, so the pointers add no new restriction. I note in the comment on Contact that the Meeters have to outlive it.

There is a small cost. The present loops gather the faces of a shape once and use them for both parts, which makes four gatherings per visited frame. A Contact gathers its own faces, so there are eight. ConvexDepth goes through all the faces again for every point, so that work probably outweighs the extra gathering by far. I prefer a Contact that can be read by itself to sharing faces between contacts.

The list of bones, "body" and "head", is written out twice in the loops today. It becomes one array, so that parts and shapes cannot drift apart. The output goes through a stream operator on Contact, which lets the check stream the record directly and requires the ostream header. No extra test is needed, since the existing meetings still run through the same depths and the same limit. What they now pin down is that each combination stays below kSunk by itself.

@@ -1,9 +1,11 @@
 // Two hamsters that meet stand apart enough that neither is drawn inside the
 // other, in every joint action the pair tables can give them, all through it.
+// Where one is, the failure names the two parts, their actions and the frames.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr float kRoomTurn = 1.57f;
 // Touching is fine; a hamster sunk this deep into the other is not.
 constexpr float kSunk = 12.0f;
+// The bones whose points and faces are tried against the other hamster's.
+constexpr const char* kParts[] = {"body", "head"};
 
 // The digit of the action that leaves a hamster facing `facing`.
 std::string Named(const std::string& stem, int facing) {
@@ -39,10 +43,12 @@
 struct Meeter {
   CModel model;
   CMotion motion;
+  std::string name;  // the action it plays, for the failure messages
 
   // The motion is bound to this object's own model, and Apply later takes only a frame number, so
   // a Meeter has to stay where it is once loaded.
   bool Load(const std::string& action) {
+    name = action;
     if (model.Load((kGameFolder / "3d" / "hamster" / "hamster.bac").string(), ModelVariant::Game) != 0) return false;
     CTransform turn;
     turn.m = RotationY(kRoomTurn);
@@ -62,6 +68,58 @@
     return points;
   }
 };
+
+// The points of one hamster's part tried against a shape of the other, over a whole meeting.
+// Both Meeters have to outlive it.
+struct Contact {
+  Meeter* one;
+  const char* part;
+  Meeter* two;
+  const char* shape;
+  float deepest = 0.0f;
+  int deepestFrame = 0;
+  // The first and last of the frames looked at in which the part is sunk; -1 while there is none.
+  int firstSunk = -1;
+  int lastSunk = -1;
+
+  // Measures the pose last applied to both hamsters, which has to be that of `frame`.
+  void Look(int frame) {
+    const auto faces = two->Faces(BoneIndex(two->model, shape));
+    for (const CVector3& p : one->Points(BoneIndex(one->model, part))) {
+      const float depth = ConvexDepth(faces, p);
+      // The deepest starts at zero, so only points with a positive depth count.
+      if (depth > deepest) {
+        deepest = depth;
+        deepestFrame = frame;
+      }
+      // The limit itself is too deep already, as it is for the check.
+      if (depth >= kSunk) {
+        if (firstSunk < 0) firstSunk = frame;
+        lastSunk = frame;
+      }
+    }
+  }
+};
+
+// Describes a contact that sinks too deep.
+std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+  return out << contact.part << " of " << contact.one->name << " in " << contact.shape << " of " << contact.two->name
+             << ": first sunk in frame " << contact.firstSunk << ", last in frame " << contact.lastSunk
+             << ", deepest in frame " << contact.deepestFrame;
+}
+
+// Each hamster's points are tried against the other's shapes in both roles, since a corner
+// of one can be inside the other while none of the other's points is inside the first.
+std::vector<Contact> ContactsBetween(Meeter& a, Meeter& b) {
+  std::vector<Contact> contacts;
+  for (const char* shape : kParts) {
+    for (const char* part : kParts) {
+      contacts.push_back({&a, part, &b, shape});
+      contacts.push_back({&b, part, &a, shape});
+    }
+  }
+  return contacts;
+}
 
 TEST(MeetingPoses, TwoHamstersThatMeetAreNeverInsideEachOther) {
   struct Pair {
@@ -87,33 +145,17 @@
       ASSERT_TRUE(a.Load(own));
       ASSERT_TRUE(b.Load(other));
       const int frames = a.motion.GetFrameCount();
-      float deepest = 0.0f;
-      int deepestFrame = 0;
+      std::vector<Contact> contacts = ContactsBetween(a, b);
       // The first motion's length bounds the loop for both, and each second frame is looked at.
       for (int frame = 0; frame < frames; frame += 2) {
         a.motion.Apply(static_cast<float>(frame));
         b.motion.Apply(static_cast<float>(frame));
-        // Each hamster's points are tried against the other's shapes in both roles, since a corner
-        // of one can be inside the other while none of the other's points is inside the first.
-        for (Meeter* one : {&a, &b}) {
-          Meeter* two = one == &a ? &b : &a;
-          for (const char* shape : {"body", "head"}) {
-            const auto faces = two->Faces(BoneIndex(two->model, shape));
-            for (const char* part : {"body", "head"}) {
-              for (const CVector3& p : one->Points(BoneIndex(one->model, part))) {
-                const float depth = ConvexDepth(faces, p);
-                // The deepest starts at zero, so only points with a positive depth count; keeping
-                // the maximum gives one failure per pair and facing, with its worst frame.
-                if (depth > deepest) {
-                  deepest = depth;
-                  deepestFrame = frame;
-                }
-              }
-            }
-          }
-        }
+        for (Contact& contact : contacts) contact.Look(frame);
       }
-      EXPECT_LT(deepest, kSunk) << "frame " << deepestFrame;
+      // One failure for each part that sinks too deep into a shape of the other hamster.
+      for (const Contact& contact : contacts) {
+        EXPECT_LT(contact.deepest, kSunk) << contact;
+      }
     }
   }
 }
